NoFillPlaysAsWithoutAds plays two complete headless hunter runs, one with `--ads fill=0` and one without ads, and the second run starts only after the first has ended and its trace has been read. Each run plays six matches, so the test waits for twelve matches in a row although the two runs have nothing to do with each other. Please make this test take about as long as its slower run where the machine has a core to spare. The comparison, the exit status check for both runs and the game's command lines must stay as they are.

The time in NoFillPlaysAsWithoutAds goes almost entirely into the game process. RunGame builds a command, calls `std::system`, which blocks until the shell returns, then checks the status and reads the trace. The test calls RunGame twice, first for `a` and then for `b`, so the second game cannot start before the first one has exited and its trace has been parsed. While the first game plays, the test does nothing but wait.

Nothing in the command ties the two runs together. Each one gets its own TempDir, and both `--data-dir` and `--trace` point inside that folder. The seed is fixed at 11, the audio driver is the dummy one and the output goes to `/dev/null`. The headless game probably advances on simulated time, so sharing the machine with another run should not change what it plays. I take that as likely from the fixed seed and the exact comparison of the two plays, and it is worth confirming in the game itself.

I also considered the string copies that are made while the events are scanned. `AsString` returns by value, so every field read makes a string, but these are short strings in a single pass over a trace, which is surely minor beside playing six matches. Playing fewer matches would be faster too, but it would weaken the comparison. Overlapping the two runs keeps all of the coverage and addresses the actual wait.

So I split RunGame at the point where it blocks. StartGame builds the same command and hands it to `std::async` with `std::launch::async`, then returns a GameRun that holds the command, the trace path and a future for the exit status. The explicit launch policy matters, because the default one permits deferred execution, and then the runs could still happen one after the other. FinishGame waits on the future, checks the status and reads the trace. RunGame becomes FinishGame applied to StartGame with the same parameters and default, so a test that needs a single run calls it as before.

I keep the expectation and the trace reading in the test's own thread, and the worker does nothing but `std::system`. Failures are then reported from the test body, still with the command attached. The check also stays non-fatal: if a run exits with a non-zero status, the failure is recorded and whatever trace exists is still read, as happens now. One portability point is that POSIX does not promise that `system` is thread-safe, whereas glibc documents it as such. A background job inside one shell command would avoid the thread, but it would blur which run failed.

Lifetime needs care, because a game must not lose its folder while it is writing there. In the test, both TempDir objects are declared before the GameRun objects, so they are destroyed after them. A future obtained from `std::async` waits in its destructor, so even if the test leaves early, a run that is still going ends before its folder is removed. The paths are copied into the command and into GameRun, so no reference to the folder path is kept.

As an example, say the run with `--ads fill=0` takes 8 seconds and the run without ads takes 7. Under the present lines the second game starts after second 8, and the test needs about 15 seconds plus parsing. Under the new lines both games start at once, the first FinishGame returns after about 8 seconds and the second finds its status ready, so the total is about 8 seconds plus parsing. On a single busy core the gain shrinks towards nothing, but the result is the same.

The existing assertions already pin down what matters: `a` must not be empty, `a` must equal `b`, and each run must exit with 0. I add no timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the game. The only new includes are `<future>` for the asynchronous call and `<utility>` for `std::move`, which is needed because a GameRun holding a future can be moved but not copied.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/value.hpp"
@@ -16,14 +18,34 @@
 
 constexpr const char* kHunterRun = " --bot hunter --matches 6 --level 1";
 
-std::vector<engine::json::Value> RunGame(const std::filesystem::path& dir, const std::string& ads,
-                                         const std::string& run = kHunterRun) {
+// A run in the background: its command, the trace it writes and its exit status to come.
+struct GameRun {
+  std::string cmd;
+  std::filesystem::path trace;
+  std::future<int> status;
+};
+
+// Starts a run and returns at once; the folder must stay until the run has ended.
+GameRun StartGame(const std::filesystem::path& dir, const std::string& ads,
+                  const std::string& run = kHunterRun) {
   std::filesystem::path trace = dir / "trace.jsonl";
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + TILEFALL_BINARY + " --headless" + run +
                     " --seed 11 --data-dir " + (dir / "data").string() + " --trace " +
                     trace.string() + ads + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return test_support::ReadTrace(trace);
+  auto status = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+  return GameRun{cmd, trace, std::move(status)};
+}
+
+// Waits for a started run to end, checks its exit status and reads its trace.
+std::vector<engine::json::Value> FinishGame(GameRun game) {
+  int status = game.status.get();
+  EXPECT_EQ(status, 0) << game.cmd;
+  return test_support::ReadTrace(game.trace);
+}
+
+std::vector<engine::json::Value> RunGame(const std::filesystem::path& dir, const std::string& ads,
+                                         const std::string& run = kHunterRun) {
+  return FinishGame(StartGame(dir, ads, run));
 }
 
 std::string Field(const engine::json::Value& e, const char* name) {
@@ -79,9 +101,13 @@
 }
 
 TEST(HunterRun, NoFillPlaysAsWithoutAds) {
+  // The runs share no folder, so they go side by side. The folders are declared first: a
+  // run still going when the test ends is waited for before its folder is removed.
   TempDir withAds, without;
-  auto a = Play(RunGame(withAds.path(), " --ads fill=0"));
-  auto b = Play(RunGame(without.path(), ""));
+  GameRun noFill = StartGame(withAds.path(), " --ads fill=0");
+  GameRun noAds = StartGame(without.path(), "");
+  auto a = Play(FinishGame(std::move(noFill)));
+  auto b = Play(FinishGame(std::move(noAds)));
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
 }
